The terminal input tests try each kind of input in too few places. The multi-byte keys in the table are pressed only at the go-on question, and none has more text pasted directly behind it. The edited lines in the typed-ahead table are never typed at the prompt itself, and there is no case of two operands typed ahead on separate lines. Please cover these situations, along with repeated erasing and a reassigned kill character. A key that takes too few or too many bytes corrupts whatever is read next. Existing checks must stay, though tests may be renamed where their scope widens.

The comments in these tests promise something general: one press is one key, and a line is edited as the terminal's settings say, whenever it arrived. The cases underneath are narrower than that. I want the same inputs to run in the other places where the dialogue reads them, without asking anything new of the program.

I start with keys. OneKeyPressAtTheGoOnQuestion has six rows, such as CtrlUp with the bytes "\x1b[1;5A", and its one test presses each of them at the go-on question. It then expects the farewell and presses "x". That shows the key is one "no" and that the program still waits for the last key. It does not show what the same bytes do at the title, at the check screen, at the menu or after a refused choice.

There is a second limit in that test. The bytes of the key are the only ones typed until the farewell appears, so a key reader that takes one byte too many finds nothing there to take, and the test passes all the same. The opposite fault, a byte left behind, also goes unseen when it happens at the last key, because the program then ends and nobody looks at the terminal's remaining input.

The means to catch both faults is already in WhatFollowsASessionStaysForTheNextReader. It runs the program from a script that afterwards reads one line and prints it behind "after:". Today the pasted session is the fixed string session_then_command, whose keys are the single letters "k", "k", "a", "n" and "k". I turn the body of that test into expect_command_left_after, which takes the session as a parameter and appends next_command and a carriage return. The existing test becomes a call with "kka\r1/2 1/3\rnk", so it pastes the same bytes and expects the same text as before.

With that in place, each key row can be pasted as the title key, the check screen key, the go-on key and the last key, with the command directly behind it. For CtrlUp the tail of the paste is "\x1b[1;5A" twice and then "echo AFTER-$((6*7))". If the program stopped one byte early at the last key, the next reader would print "after:Aecho AFTER-$((6*7))". If it took one byte too many there, the line would begin with "after:cho". The present fixed session can show neither fault for a multi-byte key, because its last key is the one byte "k".

Pasting covers bytes that arrive together, but the waits should also be tried one at a time. For that I play a session in which the same press answers the title, the check screen, the menu, the refusal, the go-on question and the last key. At the menu the key must count as a refused choice, so the steps expect Enter and then invalid_choice. The test for an escape whose rest follows already expects that outcome for "\x1b[A", and the other rows are no menu letters either. A stray byte left at the title would answer the check screen too early, and a later step would then meet the wrong output.

The escape test itself is the next candidate. It stops the program at the menu, types "\x1b" and then "[A", and continues the program. Only that one key is tried, although a UTF-8 character can be split just as well. I make it a parameterised test that sends the first byte and then the rest, and I add a row Up with the bytes "\x1b[A". For that row the two writes are exactly the present ones, so the existing check survives. For Euro they become "\xe2" and "\x82\xac".

I also add EAcute, the plain two-byte character, since the table has it only behind an escape. I leave out a lone Escape. Followed at once by other bytes it is ambiguous by nature, and pasted before "a" it may well be read as Alt and a letter. These lines do not settle that question, so I should not put an expectation on it.

As the fixture now serves more than one question, its name has to lose the go-on part. I call it OneKeyPress, and the old check becomes IsOneNoAtTheGoOnQuestion. The escape test likewise moves from TerminalInput to OneKeyPress. Anyone who selects these tests by name with a filter has to use the new names. I prefer that to a second fixture with a copy of the key table, because two tables would soon drift apart.

The line editing side has the same shape. The comment on typed_ahead_row says that its line is typed at the menu right after "a" and Enter, in one burst. The table compares the echo with a fixed string, but nothing types the same line once the operand prompt is on the screen. While a line is read, the program does the editing and the echo itself, so both routes should produce the same bytes. I add a test that goes through the menu with choosing, types the row's line and Enter at the prompt, and expects the same shown text and the same result.

The rows also erase in only one step at a time, so I add combinations. EraseTwice types "1/245", two erase characters and " 1/3". Its echo is "1/245\b \b\b \b 1/3", and the result is 5/6. EraseAfterWordErase types "1/2 99", a word erase, one erase and " 1/3". The word erase removes the two digits and leaves the blank, as the echo in the WordErase row implies, and the erase then removes that blank. This gives three "\b \b" groups in all, which checks that the text held by the program still agrees with the screen between two different editing keys.

EraseSetToCtrlH is the only row that changes a control character, so a kill character fixed at Ctrl-U would pass every present row. KillSetToCtrlX sets VKILL to 030 and expects the same echo as the Kill row. A setting function next to erase_with_ctrl_h is enough for that, and the test already passes the changed mode to expect_line_mode. Ctrl-X is a harmless choice, as it is none of the other editing characters in the table.

One more situation needs its own test. In the table both operands share a line, so the right operand is never a separate line that was typed ahead. I paste "y", "m", Enter and two edited operand lines at the go-on question. "2/5" with its last digit replaced becomes 2/3, and "9/5" becomes 9/4, so the product is 3/2, or 1.5. The first echo must come after operand_prompt and the second after right_prompt. A program that showed all its typed-ahead text at the first prompt would fail at the first byte out of order.

None of this should need a change in the program, since each expectation combines behaviour that the neighbouring checks already demand. The one inference I make is that a key ends at its own last byte even when text follows immediately, and the comment about taking only what the session uses already states that intent. Hex escapes need care in the literals: a digit directly after "\x7f" or "\x18" would be read as part of the escape, so those strings are split as in the existing rows.

@@ -35,21 +35,26 @@
 using scenario::play;
 using table_rows::PrintTo;
 
-const std::string session_then_command = "kka\r1/2 1/3\rnkecho AFTER-$((6*7))\r";
-
-// A whole session and a shell command pasted at the first key: the program
-// takes only what the session uses, and the command stays in the terminal.
-TEST(TerminalInput, WhatFollowsASessionStaysForTheNextReader) {
+const std::string next_command = "echo AFTER-$((6*7))";
+
+// Pastes a whole session, one addition of 1/2 and 1/3, and a shell command at
+// the first key: the program takes only what the session uses, and the
+// command stays in the terminal.
+void expect_command_left_after(const std::string& session) {
     // Runs the program, then reads one line, as a shell would read the next command.
     const harness::temporary_script script(std::string(FRACTIONS_PROGRAM) +
                                            "\nIFS= read -r rest\nprintf 'after:%s\\n' \"$rest\"\n");
     terminal_session s(script.path());
     s.expect(title_box);
-    s.press_key(session_then_command);
+    s.press_key(session + next_command + "\r");
     s.expect(check_screen + clear_screen + menu + "\n" + picked("Addition") + operand_prompt +
              "1/2 1/3\n" + right_prompt + result("5/6", "0.833333") + go_on_question + farewell);
-    s.expect("after:echo AFTER-$((6*7))\n");
-    expect_clean_end(s);
+    s.expect("after:" + next_command + "\n");
+    expect_clean_end(s);
+}
+
+TEST(TerminalInput, WhatFollowsASessionStaysForTheNextReader) {
+    expect_command_left_after("kka\r1/2 1/3\rnk");
 }
 
 // From a file, the offset is left just past the last byte the session used,
@@ -153,32 +158,52 @@
     std::string bytes;
 };
 
-class OneKeyPressAtTheGoOnQuestion : public testing::TestWithParam<key_row> {};
+class OneKeyPress : public testing::TestWithParam<key_row> {};
 
 // One press is one "no": the program still waits for the last key.
-TEST_P(OneKeyPressAtTheGoOnQuestion, IsOneNo) {
+TEST_P(OneKeyPress, IsOneNoAtTheGoOnQuestion) {
     terminal_session s(FRACTIONS_PROGRAM);
     play(s, greeting + choosing("a", "Addition") + calculating("1/2 1/3", "5/6", "0.833333") +
                 steps{press(GetParam().bytes), shows(farewell), press("x")});
     expect_clean_end(s);
 }
 
+// One press a wait: at the title, the check screen, the menu (where it is a
+// refused choice), the refusal, the go-on question and the last key.
+TEST_P(OneKeyPress, IsOneKeyAtEveryKeyWait) {
+    const scenario::step key = press(GetParam().bytes);
+    terminal_session s(FRACTIONS_PROGRAM);
+    play(s, steps{shows(title_box), key, shows(check_screen), key, shows(clear_screen + menu), key,
+                  enter(""), shows(invalid_choice), key, enter("")} +
+                choosing("a", "Addition") + calculating("1/2 1/3", "5/6", "0.833333") +
+                steps{key, shows(farewell), key});
+    expect_clean_end(s);
+}
+
+// With more pasted right behind it, a key takes its own bytes and no others.
+TEST_P(OneKeyPress, LeavesWhatIsPastedAfterIt) {
+    const std::string& key = GetParam().bytes;
+    expect_command_left_after(key + key + "a\r1/2 1/3\r" + key + key);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, OneKeyPressAtTheGoOnQuestion,
-    testing::Values(key_row{"AltUp", "\x1b\x1b[A"}, key_row{"AltF1", "\x1b\x1bOP"},
+    Keys, OneKeyPress,
+    testing::Values(key_row{"Up", "\x1b[A"}, key_row{"AltUp", "\x1b\x1b[A"},
+                    key_row{"AltF1", "\x1b\x1bOP"}, key_row{"EAcute", "\xc3\xa9"},
                     key_row{"AltEAcute", "\x1b\xc3\xa9"}, key_row{"ShiftF1AsSs3", "\x1bO2P"},
                     key_row{"CtrlUp", "\x1b[1;5A"}, key_row{"Euro", "\xe2\x82\xac"}),
     table_rows::row_name{});
 
 // A key's bytes that arrive apart, while the program is stopped between them,
 // are still one key: the key wait reads the rest as soon as it is there.
-TEST(TerminalInput, AnEscapeWhoseRestFollowsIsOneKey) {
+TEST_P(OneKeyPress, IsOneKeyWhenItsRestFollowsTheFirstByte) {
+    const std::string& key = GetParam().bytes;
     terminal_session s(FRACTIONS_PROGRAM);
     play(s, greeting + steps{shows(clear_screen + menu)});
     s.await_key();
     s.send_signal(SIGSTOP);
-    s.type_now("\x1b");
-    s.type_now("[A");
+    s.type_now(key.substr(0, 1));
+    s.type_now(key.substr(1));
     s.send_signal(SIGCONT);
     play(s, steps{enter(""), shows(invalid_choice), press("k"), enter("")} +
                 choosing("a", "Addition") + calculating("1/2 1/3", "5/6", "0.833333") + leaving);
@@ -193,11 +218,15 @@
 void erase_with_ctrl_h(termios& m) {
     m.c_cc[VERASE] = 010;
 }
+void kill_with_ctrl_x(termios& m) {
+    m.c_cc[VKILL] = 030;
+}
 
 struct typed_ahead_row {
     const char* name;
     setting change;
-    std::string line;   // typed at the menu right after "a" and Enter, in one burst
+    // Typed in one burst: at the menu right after "a" and Enter, or at the prompt.
+    std::string line;
     std::string shown;  // its echo
     const char* text;
     const char* decimal;
@@ -215,6 +244,22 @@
     s.expect_line_mode(mode);
     play(s, greeting + steps{shows(clear_screen + menu), press("a\r" + row.line + "\r")});
     s.expect("\n" + picked("Addition") + operand_prompt);
+    s.expect_raw(row.shown + "\r\n");
+    play(s, steps{shows(right_prompt + result(row.text, row.decimal) + go_on_question)} + leaving);
+    expect_clean_end(s);
+}
+
+// The reference for the test above: the line typed once its prompt is shown.
+TEST_P(TypedAhead, MatchesTheSameLineTypedAtThePrompt) {
+    const typed_ahead_row& row = GetParam();
+    termios mode = harness::cooked_mode();
+    row.change(mode);
+    harness::session_options options;
+    options.mode_at_start = mode;
+    terminal_session s(FRACTIONS_PROGRAM, options);
+    s.expect_line_mode(mode);
+    play(s, greeting + choosing("a", "Addition"));
+    s.type(row.line + "\r");
     s.expect_raw(row.shown + "\r\n");
     play(s, steps{shows(right_prompt + result(row.text, row.decimal) + go_on_question)} + leaving);
     expect_clean_end(s);
@@ -237,9 +282,33 @@
                         "1/2 99\x17"
                         "1/3",
                         "1/2 99\b \b\b \b1/3", "5/6", "0.833333"},
+        typed_ahead_row{"EraseTwice", as_is, "1/245\x7f\x7f 1/3", "1/245\b \b\b \b 1/3", "5/6",
+                        "0.833333"},
+        typed_ahead_row{"EraseAfterWordErase", as_is, "1/2 99\x17\x7f 1/3",
+                        "1/2 99\b \b\b \b\b \b 1/3", "5/6", "0.833333"},
+        typed_ahead_row{"KillSetToCtrlX", kill_with_ctrl_x,
+                        "9/9\x18"
+                        "1/2 1/3",
+                        "9/9\b \b\b \b\b \b1/2 1/3", "5/6", "0.833333"},
         typed_ahead_row{"LiteralNext", as_is, "1/2\x16\x15 1/3", "1/2^\b^U 1/3", "5/6", "0.833333"},
         typed_ahead_row{"Reprint", as_is, "1/2\x12 1/3", "1/2^R\r\n1/2 1/3", "5/6", "0.833333"}),
     table_rows::row_name{});
+
+// Each operand on a line of its own, both typed ahead at the go-on question:
+// each line is edited and shown at its own prompt.
+TEST(TerminalInput, OperandLinesTypedAheadAreShownAtTheirOwnPrompts) {
+    terminal_session s(FRACTIONS_PROGRAM);
+    play(s, greeting + choosing("a", "Addition") + calculating("1/2 1/3", "5/6", "0.833333") +
+                steps{press("ym\r2/5\x7f"
+                            "3\r9/5\x7f"
+                            "4\r")});
+    s.expect(clear_screen + menu + "\n" + picked("Multiplication") + operand_prompt);
+    s.expect_raw("2/5\b \b3\r\n");
+    s.expect(right_prompt);
+    s.expect_raw("9/5\b \b4\r\n");
+    play(s, steps{shows(result("3/2", "1.5") + go_on_question)} + leaving);
+    expect_clean_end(s);
+}
 
 TEST(TerminalInput, ACtrlCTypedAheadInterrupts) {
     terminal_session s(FRACTIONS_PROGRAM);
